Choosing an environment can leave the menu's level entries showing the padlocks of the one chosen before it. When the new environment's stored level count is 2 or more, its open levels are unlocked, but later levels that the previous environment had opened stay open. The player is offered levels not yet earned there.

After choosing an open environment that has a lock record, every level entry should match that environment's own count, with the first level always open. The environment part of OnEventTrigger should also read as separate named steps. Track, scroller and picture behaviour must stay the same.

The problem is in how OnEventTrigger applies the stored level count to `menu->allLevels`. It has two branches. When the count is exactly 1, it locks every entry from index 1 onwards. For any other count it unlocks the entries below the count and does nothing to the rest. The second branch therefore can only open entries, and an entry that was already open stays open even if it lies beyond the count.

That would be harmless if each environment had its own list of level entries, but `allLevels` is a single list on UIManager that holds the level entries of the current environment. Whatever the previous choice opened is still there when the next choice is applied. Tracks do not have this problem, because `TracksOf` returns a separate list for each environment, so opening tracks in one cannot affect another.

Take five level entries with the last one locked, and an environment whose stored count is 4. Choosing it runs the second branch and opens indexes 0 to 3. Now choose an environment whose count is 2. The present loop opens indexes 0 and 1, which are already open, and stops. Indexes 2 and 3 keep their open state, so the menu shows four open levels where the player has two. If the second environment's count were 1 instead, the first branch would lock indexes 1 to 4 and the result would be right. This makes the fault easy to miss with fresh progress.

The fix is to stop treating the count as a reason to change some entries and to treat it as the full state of the list. One loop visits every entry and calls `SetLocked(i >= open)`, where `open` is the number of open levels. In the same example, the second choice gives `open` the value 2, so indexes 0 and 1 are unlocked and 2, 3 and 4 are locked. The special case for 1 disappears, because the general rule already covers it.

A stored count below 1 needs a decision. Today a count of 0 satisfies neither loop: it is not 1, and `i < 0` is false at once, so the entries keep whatever they had. With a plain `i >= count` the first level would become locked, and the environment would have nothing to play. I clamp with `std::max(count, 1)`, so a count of 0 opens the first entry and locks the others, just as the default of 1 does. Only the padlocks use the clamped value; `numberOfLevelsUnlocked` still receives the stored number as it is.

There is one more visible difference at count 1. The present branch starts at index 1 and never touches index 0, whereas the new loop unlocks it explicitly. A count of 1 means one open level, so this agrees with the stored progress, and for a first entry that is already unlocked nothing changes. `SetLocked` sets both the padlock object and the `CheckLock` flag, so the two stay in step without further work.

I considered the smaller fix of adding a third loop that locks the entries from the count upwards. It would work, but it would leave three loops with three different ranges describing one rule, and the gap came from exactly that arrangement. Resetting the list to locked before the existing branches would also work, but it would switch padlock objects on and straight off again. A single pass sets each entry once to its final value.

OnEventTrigger also does several other jobs inline: picking the scroller, opening tracks and showing the environment's picture. Since I am replacing the level step with a function, I give the others the same treatment, so that the environment branch reads as a sequence of steps. They go into an unnamed namespace as free functions that take the menu or the list they work on. Private members would need declarations in the class, and none of these steps uses anything of EventController beyond the environment value.

The moved steps must behave exactly as before. For the scroller I keep the switch with its assignments, and do not use a lookup that returns a pointer. With a lookup, a null result could mean either an environment without a case or a scroller field that was never set, and today those differ: the first leaves `menu->scroller` alone and the second sets it to null. The track function keeps the inclusive `i <= highest` bound, because the stored value is an index, so a stored 2 opens entries 0 to 2. The picture function still compares against `env - 1`.

The conditions around the level step stay in place. The level entries are still set only when `LockOf` returns a record, and a locked environment still returns earlier through the `islock` check, so previewing one does not touch the level padlocks. The only new dependency is `<algorithm>` for `std::max`; I also include `<vector>`, because the new functions name it in their parameters.

A test should choose an environment with a count of 4 and then one with a count of 2 over five entries, and expect indexes 2 to 4 to be locked in both the padlock and `lockCheck`. Going back to the first environment should open indexes 2 and 3 again. Further cases worth pinning down are a stored 0, which should leave only the first entry open, and a count larger than the list, which should open every entry without reading past the end.

@@ -4,8 +4,13 @@
  * then calls OnEventTrigger, which acts on those copies according to buttonType. OnEventTrigger is
  * also registered as an operation, and run that way it works with whatever values the control
  * holds at that moment.
+ * Choosing an open environment that has a lock record sets every level entry of the menu, open or
+ * locked, from that environment's own level count.
  */
 #include "frontend/event_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/canvas_manager.hpp"
 #include "frontend/ui_manager.hpp"
@@ -17,6 +22,46 @@
 #include "services/analytics_listener.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// Makes the environment's level scroller the menu's current one. An environment without a case here
+// (None) leaves the current scroller in place.
+void UseScrollerOf(UIManager& menu, Envir env) {
+    switch (env) {
+        case Envir::Desert: menu.scroller = menu.desertScroller; break;
+        case Envir::Jungle: menu.scroller = menu.jungleScroller; break;
+        case Envir::Chess: menu.scroller = menu.chessScroller; break;
+        default: break;
+    }
+}
+
+// `highest` is the highest open track index, not a count: 0 opens the first track, and 2 opens
+// entries 0 to 2 if the list is that long. Later entries keep their state; each environment has a
+// track list of its own, so nothing carries over from another one.
+void OpenTracks(std::vector<TrackLevelUI>& tracks, int highest) {
+    for (int i = 0; i <= highest && i < static_cast<int>(tracks.size()); ++i) {
+        tracks[i].Lock = false;
+        if (tracks[i].lockImage) tracks[i].lockImage->SetActive(false);
+    }
+}
+
+// Opens the first `count` level entries and locks the rest. All environments share the one list, so
+// every entry is set: one left alone would keep the state of the environment chosen before. The
+// first level is open whatever the count.
+void ApplyLevelCount(std::vector<LevelLock>& levels, int count) {
+    const std::size_t open = static_cast<std::size_t>(std::max(count, 1));
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i].SetLocked(i >= open);
+}
+
+// Environment numbers run one above the image indexes: number 2 shows image 1 and hides the rest,
+// and number 0 hides them all.
+void ShowEnvironmentImage(const std::vector<engine::GameObject*>& images, int env) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i]) images[i]->SetActive(static_cast<int>(i) == env - 1);
+}
+
+}  // namespace
 
 void EventController::DeclareFields(engine::FieldSet& f) {
     f("buttonType", buttonType)("panelToSwitch", panelToSwitch)("carToSwitch", carToSwitch);
@@ -61,22 +106,11 @@
 
     engine::Prefs& prefs = engine().prefs;
     const int env = static_cast<int>(selectedEnvir);
-    switch (selectedEnvir) {
-        case Envir::Desert: menu->scroller = menu->desertScroller; break;
-        case Envir::Jungle: menu->scroller = menu->jungleScroller; break;
-        case Envir::Chess: menu->scroller = menu->chessScroller; break;
-        default: break;
-    }
+    UseScrollerOf(*menu, selectedEnvir);
     menu->selectedEnvir = selectedEnvir;
-    // The stored value is the highest open track index, not a count: 0, also the default, opens
-    // the first track, and 2 opens entries 0 to 2 if the list is that long.
     const int t = prefs.GetInt(PrefKeys::EnvTrackUnlock(env), 0);
     engine::Log::Info(std::to_string(t + 1));
-    if (std::vector<TrackLevelUI>* tracks = menu->TracksOf(selectedEnvir))
-        for (int i = 0; i <= t && i < static_cast<int>(tracks->size()); ++i) {
-            (*tracks)[i].Lock = false;
-            if ((*tracks)[i].lockImage) (*tracks)[i].lockImage->SetActive(false);
-        }
+    if (std::vector<TrackLevelUI>* tracks = menu->TracksOf(selectedEnvir)) OpenTracks(*tracks, t);
     // This return comes before the first SetInt, so a locked environment does not become the
     // stored selection.
     if (islock) {
@@ -87,19 +121,12 @@
     if (EnvironmentLock* lock = menu->LockOf(selectedEnvir)) {
         const int count = prefs.GetInt(PrefKeys::EnvLevels(env), 1);
         lock->numberOfLevelsUnlocked = count;
-        auto& levels = menu->allLevels;
-        if (count == 1)
-            for (std::size_t i = 1; i < levels.size(); ++i) levels[i].SetLocked(true);
-        else
-            for (int i = 0; i < count && i < static_cast<int>(levels.size()); ++i) levels[i].SetLocked(false);
+        ApplyLevelCount(menu->allLevels, count);
     }
     engine::Log::Info(std::string("ModeNo_") + std::to_string(env) + " " + GetEnvName());
     if (AnalyticsListener* analytics = AnalyticsListener::AnalyticsListener_ins)
         analytics->EnvionmentSelected(GetEnvName());
-    // Environment numbers run one above the image indexes: number 2 shows image 1 and hides the
-    // rest, and number 0 hides them all.
-    for (std::size_t i = 0; i < menu->LevelImages.size(); ++i)
-        if (menu->LevelImages[i]) menu->LevelImages[i]->SetActive(static_cast<int>(i) == env - 1);
+    ShowEnvironmentImage(menu->LevelImages, env);
 }
 
 }  // namespace tricircuit
